The print program that startDetached starts inherits the signal state of whichever process and thread called it. A signal blocked in that thread stays blocked in the print program, and a signal the caller ignores stays ignored there. Only SIGPIPE is put back to its default. A caller's own signal handler can also run in the freshly forked children before the program is executed. The print program should start with no blocked signals and with default signal handling, and no caller's handler should run in the children. The caller's own signal mask and the returned error codes must stay as they are.

The job of startDetached is to launch a program that has nothing more to do with its caller. The present code forks, calls setsid in the intermediate child, forks again and calls execv in the grandchild. The session is therefore the program's own, but its signal state is not. The only line that deals with signals is the signal call in the grandchild, which puts SIGPIPE back to SIG_DFL. Everything else comes straight from the process that asked for the start.

Two separate things pass through fork and execv. The first is the signal mask, which belongs to the calling thread and is kept unchanged by execv. The second is the set of ignored signals, because execv resets caught signals to their default but leaves ignored ones ignored. How the print program reacts to signals therefore depends on which thread of the caller started it, and on what that process had chosen to ignore. That is a poor basis for a program meant to run on its own.

Take a caller whose thread blocks SIGTERM and whose process ignores SIGUSR1. On Linux with the usual signal numbers, the started program begins under the present lines with 0x4000 set in its blocked mask and 0x200 set in its ignored mask. An ordinary kill of the print job then stays pending unless the program happens to unblock SIGTERM itself. With the new lines both bits are clear at the start, so SIGTERM ends the program unless it installs something else.

An ignored SIGCHLD is a quieter example. If the caller ignores it, the started program does so too, and when that program runs a helper and waits for it, waitpid fails with ECHILD because the kernel has already discarded the helper's status. The print program would see a failure that it did nothing to cause. After the reset SIGCHLD has its default disposition, and waiting for a helper works in the normal way.

There is also a window before execv. A forked child keeps the caller's handlers, and the existing comment says that only async-signal-safe calls run between fork and exec. A handler that fires in that stretch runs on a copy of the caller's memory and may write to descriptors that the caller shares with the child. Resetting the dispositions in the grandchild narrows that window but does not close it, since a signal can arrive before the first reset call. The signals have to be blocked before the first fork.

So I want a fixed order. The calling thread blocks every signal it can and keeps its previous mask, and then it forks. The intermediate child and the grandchild both inherit the full mask. The grandchild first sets every disposition to SIG_DFL, and only then empties its mask and calls execv. With the last two steps swapped, a signal waiting for the grandchild would still reach the caller's handler. In the right order it gets the default action, which is what the started program would give it anyway.

In the parent the mask must go back on both paths. When the first fork fails, errno has to be saved before the mask is restored, because restoring it may deliver a pending signal at once, and its handler could overwrite errno. When the fork succeeds, I restore the mask before the waitpid loop, so the caller's signals are held back only for a short stretch around fork. The loop already retries on EINTR, so a handler that runs there does no harm. I use pthread_sigmask in the parent because the caller may well have several threads.

I considered adding more calls like the one for SIGPIPE, for SIGCHLD and SIGTERM perhaps. That would be a list of guesses about what callers do, and it would leave the mask alone. Giving the program the caller's previous mask instead of an empty one would close the handler window, but it would keep the blocked SIGTERM from the example. Moving to posix_spawn would mean giving up the double fork, and then the started program would be a direct child that somebody has to reap. Keeping the present structure is the smaller risk.

The reset loop runs from 1 up to but not including NSIG. For SIGKILL and SIGSTOP, sigaction fails, and it also fails for the few numbers that the C library keeps for itself. Those failures are harmless, because SIGKILL and SIGSTOP always act by default, so I ignore the results. Both sigaction and sigprocmask are async-signal-safe, which keeps the promise in the comment. SIGPIPE is covered by the loop, so its separate call can go without any change for the started program.

SIGHUP deserves a thought, because a user may start the caller with hangups ignored on purpose. After the reset the print program no longer ignores SIGHUP. That is acceptable here, since setsid has already taken it out of the terminal's session, and closing the terminal does not send it a hangup. A SIGHUP that somebody sends to it directly will now take effect, which is part of what a clean start means.

The two failure paths in the children repeat the same steps: save errno, write it to report[1] and leave with _exit. Since I rewrite the grandchild's part anyway, one small function that never returns can do this for both, with exit status 1 for a failed second fork and 127 for a failed execv, as now. For a program path that does not exist, execv still fails with ENOENT and that value still goes into the pipe. The existing expectations, ENOENT for a missing program and 0 for a script that starts, should hold unchanged.

A useful test blocks SIGTERM and ignores SIGUSR1 in the test process, starts a script that records its blocked and ignored masks, and expects both signals to be absent. It should also check that the calling thread's mask is the same after startDetached as before, once for a program that starts and once for a missing one. The handler window is a matter of timing, so I would not try to pin it with a test. The order of the calls, and a comment that gives the reason for it, have to carry that part.

@@ -4,7 +4,10 @@
  * string, so later positions never move. findTessap tries the folder of the running executable,
  * then each PATH entry in order. It returns an empty string when nothing fits, and startDetached
  * turns that into ENOENT. startDetached forks twice and reaps the intermediate child, and a failed
- * exec reports its errno back through a close-on-exec pipe.
+ * exec reports its errno back through a close-on-exec pipe. The started program does not inherit
+ * the caller's signal state: all signals are blocked around the first fork, and the grandchild
+ * sets every signal to its default and empties the mask just before exec. The calling thread gets
+ * its own mask back.
  */
 #include "batchprint/tessap_command.h"
 
@@ -64,10 +67,50 @@
   return {};
 }
 
+namespace {
+
+// Blocks every signal that can be blocked for the calling thread and stores the mask it had in
+// previous. A child forked afterwards inherits the full mask, so none of the caller's handlers
+// can run in it.
+void blockSignals(sigset_t& previous) {
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+}
+
+// Gives the calling thread the mask that blockSignals stored. Pending signals may be delivered
+// before this returns, so save errno first where it still matters.
+void restoreSignals(const sigset_t& previous) {
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Puts a forked child into the signal state of a fresh program: default handling, nothing
+// blocked. exec alone would keep both the mask and the ignored signals. The handlers go before
+// the mask is emptied, so a signal that is already pending meets the default action.
+void resetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves; none of them needs it.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a forked child whose fork or exec failed, after sending the errno to the parent.
+[[noreturn]] void reportAndExit(int reportFd, int error, int exitStatus) {
+  (void)!::write(reportFd, &error, sizeof error);
+  ::_exit(exitStatus);
+}
+
+}  // namespace
+
 int startDetached(const std::string& program, const std::vector<std::string>& arguments) {
   if (program.empty()) return ENOENT;
   // Everything the children need is prepared before fork: between fork and
-  // exec only async-signal-safe calls run.
+  // exec only async-signal-safe calls run. Handlers of the caller are kept
+  // out of that stretch as well, by blocking signals before the first fork.
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   // With no arguments the program path itself becomes argv[0].
@@ -78,9 +121,12 @@
   // closes it (close-on-exec) and the parent reads end of file.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  sigset_t previous;
+  blockSignals(previous);
   pid_t child = ::fork();
   if (child < 0) {
     int e = errno;
+    restoreSignals(previous);
     ::close(report[0]);
     ::close(report[1]);
     return e;
@@ -89,21 +135,18 @@
     ::close(report[0]);
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      int e = errno;
-      (void)!::write(report[1], &e, sizeof e);
-      ::_exit(1);
-    }
+    if (grandchild < 0) reportAndExit(report[1], errno, 1);
     if (grandchild == 0) {
-      ::signal(SIGPIPE, SIG_DFL);
+      resetSignals();
       ::execv(program.c_str(), argv.data());
-      int e = errno;
-      (void)!::write(report[1], &e, sizeof e);
-      ::_exit(127);
+      reportAndExit(report[1], errno, 127);
     }
     ::_exit(0);
   }
   ::close(report[1]);
+  // Both children have their own copy of the full mask by now or inherit it from the first one,
+  // so the calling thread can take its signals again.
+  restoreSignals(previous);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
